The work area watch is harder to follow than its job requires. Starting it spells out the same "is the object still alive" check twice in nested callbacks. The X events it selects on the root window and the events that mark the areas stale are written far apart, the latter inside one long boolean assignment. An answer from KWin that equals the stored areas is still written over them. Please simplify these parts so that each rule is stated once and an unchanged answer leaves the stored areas alone. Callers should notice no difference in results, notifications or object lifetime.

I start with `start`, because its nesting is the hardest part to read. The task handed to `queue_->async` captures a weak pointer, locks it, returns if that fails, and then registers a second lambda that captures the same weak pointer and locks it again before calling `serve`. Both callbacks follow one rule: act on the object if it still exists, and never be the reason that it exists. The rule is written once as lock and early return, and once as an `if` with an initialiser, so a reader has to check that the two forms mean the same.

I put that rule into a small helper, `ifAlive`, which takes a weak pointer and an action and returns a `Block`. The block locks the pointer when it runs and calls the action only if that succeeds. The strong pointer is a local of the block, so the object stays alive for the whole of the action, just as the local strong pointers ensure today. What remains in `start` is the intent: on the queue, watch the descriptor, and serve when it is readable.

The action can be a plain function pointer, since neither lambda needs to capture anything once the object arrives as a parameter. That makes a template unnecessary, and it also keeps a caller from capturing a strong pointer in the action by accident, because a capturing lambda does not convert to a function pointer. The lambdas are still written inside `start`, a member of the class, so they may use `queue_`, `connection_` and `serve` although those are private. The helper itself touches nothing private. The inner callback gets its weak pointer from `weak_from_this()`, which works because the class derives publicly from `std::enable_shared_from_this` and the object is already held by a `shared_ptr` at that point.

The second problem is the selection of events. The constructor asks for `XCB_EVENT_MASK_PROPERTY_CHANGE` and `XCB_EVENT_MASK_STRUCTURE_NOTIFY`, and `handle` decides that `XCB_CONFIGURE_NOTIFY` and a property change of `_NET_WORKAREA` matter. These are two halves of one decision: if somebody extends the recognised events without extending the mask, the new event never arrives, and nothing points to the cause. I name the mask `rootEvents` and put it directly above a predicate, `concernsWorkAreas`, which states the recognised events. The values in the mask stay the same, and the request is still sent through `forgive` before `sync`.

In `handle`, the assignment mixes keeping the flag with classifying the event. With the predicate it becomes `isStale_ = isStale_ || concernsWorkAreas(event, *connection_)`. I considered `if (concernsWorkAreas(...)) isStale_ = true`, which reads slightly better, but it would classify events even when the flag is already set. `Connection::atom` interns a name at its first use, which probably means waiting for the server, so I keep the short circuit. For the same reason the predicate takes the connection and not a ready atom: the name is still looked up only for a property event, and only while the flag is clear.

Two events show that the classification is unchanged. Suppose `isStale_` is false and a property event arrives for `_NET_ACTIVE_WINDOW`. Today the type matches `XCB_PROPERTY_NOTIFY`, the atom differs from `_NET_WORKAREA`, and the flag stays false; the predicate returns false for the same reason. If an `XCB_CONFIGURE_NOTIFY` follows, the present expression becomes true without looking at an atom, and the predicate returns true at its first line. Any later event in that batch leaves the flag true in both forms.

The third problem is in `refresh`. The line `if (current == std::exchange(areas_, current)) return;` compares and stores at once, and needs a comment to explain that the areas are stored either way. Storing an equal value gains nothing, while it costs a copy of the vector and makes the reader work out which side of the comparison is the old one. Comparing with `areas_` first and assigning only on a difference says the same thing in the usual order. Both steps stay under the one `lock_guard`, so another thread that calls `areas()` still gets either the old areas or the new ones.

As an example, take one stored area with an output of 1920x1080 and a free part of 1920x1036. If KWin tells exactly that again, the present code copies the vector, puts the copy into `areas_` and returns; the new code returns with `areas_` untouched. If the free part is now 1920x1080, both versions store the new vector and go on to the trace, which reports a count of 1. I keep the assignment a copy, not a move, because the trace still reads `current.size()` after the lock is released.

There is one theoretical difference. The rectangles hold doubles, and `0.0` compares equal to `-0.0`, so an answer that differs only in the sign of a zero is no longer written. Such areas are equal by the type's own `==` and describe the same geometry, and today they cause no notification either. The caller in `KWinDockAreas.cpp` passes the result of `areas()` to `freeAreas`, where that sign should make no difference, so I accept this.

Tests should pin down behaviour, not the helpers. A repeated identical answer should call `changed_` no second time, while a differing one should call it once, with `areas()` already returning the new value. An unrelated property event should not lead to another script run, whereas a root configure should. Releasing the last outside pointer before the queue task runs should leave the task with nothing to do. For the build, `std::uint32_t` is now named directly, so I include `<cstdint>` and do not rely on another header for it.

@@ -6,6 +6,7 @@
  */
 #include "platform/linux/wayland/kwin/WorkAreaWatch.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -18,6 +19,26 @@
 /// How long KWin may take to tell, in seconds: nobody waits for it.
 constexpr double patience = 10;
 
+/// What is selected on the root window: the events that `concernsWorkAreas` looks for.
+constexpr std::uint32_t rootEvents =
+    XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+
+/// Whether the areas may have changed with `event`: a root configure or a change of
+/// `_NET_WORKAREA`.
+bool concernsWorkAreas(const xcb_generic_event_t& event, Connection& connection) {
+  if (typeOf(event) == XCB_CONFIGURE_NOTIFY) return true;
+  return typeOf(event) == XCB_PROPERTY_NOTIFY &&
+         eventAs<xcb_property_notify_event_t>(event).atom == connection.atom("_NET_WORKAREA");
+}
+
+/// A block that runs `action` on the object if it still exists by then. The block does not keep it
+/// alive between runs.
+Block ifAlive(std::weak_ptr<WorkAreaWatch> weak, void (*action)(WorkAreaWatch&)) {
+  return [weak = std::move(weak), action] {
+    if (const auto strong = weak.lock()) action(*strong);
+  };
+}
+
 }  // namespace
 
 std::shared_ptr<WorkAreaWatch> WorkAreaWatch::start(std::function<void()> changed) {
@@ -25,14 +46,12 @@
   if (!connection) return nullptr;
   std::shared_ptr<WorkAreaWatch> areas(
       new WorkAreaWatch(std::move(connection), std::move(changed)));
-  // The queue task holds a weak pointer, so neither it nor the watch keeps the object alive.
-  areas->queue_->async([weak = std::weak_ptr(areas)] {
-    const auto strong = weak.lock();
-    if (!strong) return;
-    strong->queue_->watch(strong->connection_->descriptor(), [weak] {
-      if (const auto watched = weak.lock()) watched->serve();
-    });
-  });
+  // Neither the queue task nor the watch keeps the object alive.
+  areas->queue_->async(ifAlive(areas, [](WorkAreaWatch& self) {
+    self.queue_->watch(
+        self.connection_->descriptor(),
+        ifAlive(self.weak_from_this(), [](WorkAreaWatch& watched) { watched.serve(); }));
+  }));
   return areas;
 }
 
@@ -40,9 +59,7 @@
     : queue_(SerialQueue::make("vistrel.work-areas", QualityOfService::standard)),
       connection_(std::move(connection)),
       changed_(std::move(changed)) {
-  forgive(connection_->xcb(),
-          connection_->selectEvents(connection_->root(), XCB_EVENT_MASK_PROPERTY_CHANGE |
-                                                             XCB_EVENT_MASK_STRUCTURE_NOTIFY));
+  forgive(connection_->xcb(), connection_->selectEvents(connection_->root(), rootEvents));
   // From before KWin is first asked on.
   connection_->sync();
 }
@@ -64,12 +81,8 @@
 }
 
 void WorkAreaWatch::handle(const xcb_generic_event_t& event) {
-  // A root configure or a change of `_NET_WORKAREA` marks the areas stale; the flag stays set
-  // until the batch ends.
-  isStale_ =
-      isStale_ || typeOf(event) == XCB_CONFIGURE_NOTIFY ||
-      (typeOf(event) == XCB_PROPERTY_NOTIFY &&
-       eventAs<xcb_property_notify_event_t>(event).atom == connection_->atom("_NET_WORKAREA"));
+  // Once set, the flag stays set until the batch ends.
+  isStale_ = isStale_ || concernsWorkAreas(event, *connection_);
 }
 
 void WorkAreaWatch::refresh() {
@@ -80,9 +93,10 @@
   auto current = parseWorkAreas(*told);
   {
     const std::lock_guard lock(mutex_);
-    // The new areas are stored either way. Only a difference from the old ones leads to the trace
-    // and `changed_`, which run outside the lock.
-    if (current == std::exchange(areas_, current)) return;
+    // Only a difference from the stored areas leads to the trace and `changed_`, which run outside
+    // the lock.
+    if (current == areas_) return;
+    areas_ = current;
   }
   trace(TraceTopic::monitors,
         [&] { return "KWin tells the work areas of outputs: " + std::to_string(current.size()); });
